When a quest step cannot be set up, the game says little or nothing. A point that cannot be placed gives one warning for three causes and does not name the step. A missing pickup template, a lost return step and a missing weapon item give no warning.

The massacre step is worse. If the hero's weapon holder refuses the forced weapon, the weapon set is locked anyway, and the hero's own weapon is taken when the step ends.

These failures should be reported with the step and the cause. A refused weapon, or a repeated start, must not cost the hero his own weapon.

The most harmful problem is in `MassacreTask::TaskStart`. It stores the result of `EquipWeapon` in `defaultWeaponID` and goes on to `ChooseSlot`, `LockWeponSet` and `lockedSlot = slot` without looking at that result. `EquipWeapon` is declared to return the ID that the slot held before, 0 when the slot was empty, and -1 when it refuses the weapon. A refusal is therefore treated as a success.

Take a `WeaponItemID` of 7, a matching slot 2 that holds the hero's weapon 12, and a refusal. Today `defaultWeaponID` becomes -1, the set is locked and `lockedSlot` is 2. `Finished` then unlocks the set, unequips slot 2 and looks up item -1, which is probably nothing. Weapon 12 is gone, although weapon 7 was never equipped. With the check in place, the start stores nothing, locks nothing and leaves `lockedSlot` at -1. `Finished` then skips the whole restore block and slot 2 keeps weapon 12.

Testing the result brings up a second case, a start that follows another start without a finish in between. The present code sets `lockedSlot` to -1 at every start and equips again. The set is still locked from the first start at that point, so the holder probably refuses. If I only added the test for -1, `lockedSlot` would stay at -1 and `Finished` would never unlock the set, which is worse than today. If the second equip succeeded instead, the saved ID would be that of the forced weapon and not the hero's own.

So the reset at the start has to go. A `lockedSlot` of 0 or more means that an earlier start still has its weapon in place, and then both the slot and the saved ID are kept as they are. The reset at the end of `Finished` is enough for a fresh run, because the first start has to find -1 and the field is initialised to that value. This is the same idea as the `subscribed` check just below, which keeps one kill from being counted twice.

The remaining failures of the forced weapon are silent today: the item is missing or is no weapon, there is no `WeaponController`, or no slot fits. I give each its own wording, and one warning adds the item ID. An ID of 0 stays quiet, since a massacre task may have no weapon and 0 is the field's default. I still let the lookup run for 0, so that the warning is the only thing that depends on that value. In none of these cases does the step stop, because the kills can be counted without the forced weapon.

`Finished` also ignores whether the earlier weapon comes back. If the saved ID no longer leads to a weapon item, or the holder refuses it, the slot stays empty without a word. I use the result of the second `EquipWeapon` in the same way and warn when the saved ID is not 0. An ID of 0 means that the slot was empty before, so there is nothing to restore and no failure to report.

`TakePoint` already warns, but its text covers a missing manager, a missing pool and a missing template at once and gives no clue which step is affected. The task is passed in, so the class name and `TaskText` are at hand. The order of the checks matters here: the callers read the template from the manager, so without a manager the template is null as well, and the manager must be named first. A pool that returns no object gets a warning too, where today the function just returns null.

Two other steps fail quietly. `NpcKilledEvent` returns when no template matches `PickupType`, so a collect step can wait forever for items that never drop. I warn there with the number of the type. The warning repeats with every matching kill, which I accept, because each of those kills loses a drop. In `CounterTask`, an expired `ReturnTask` gives `MoveToTask` a null task and completes the quest. With a `TaskChecksCount` of 3, that happens on pass 1. The move stays as it is, but the warning now reports pass 1 of 3.

I considered throwing instead, since the managers do so when an instance is required. These steps are written to go on without their set-up, though, and an exception out of a task start or an event handler would interrupt more than the one step. One small helper for the warnings keeps their form the same. It passes a C string to `Debug::LogWarning`, which is the form that the existing call with a literal already relies on.

Tests should pin down the massacre cases first. After a refused equip, the set is unlocked and the slot still holds its weapon, both during the step and after `Finished`. After two starts and one `Finished`, the set is unlocked and the hero's own weapon is back. A start with a `WeaponItemID` of 0 should give no warning about the weapon. For the counter, a lost `ReturnTask` should still complete the quest.

@@ -41,17 +41,29 @@
     return interactions && interactions->IsDrivingAVehicle();
 }
 
+// Reports a step that cannot do its work in full. The class and the text of the task lead to the
+// entry in the quest list.
+void Warn(const BaseTask& task, const std::string& problem) {
+    const std::string message = std::string(task.ClassName()) + " \"" + task.TaskText + "\": " + problem;
+    Debug::LogWarning(message.c_str());
+}
+
 // Takes a pooled point of the template for a task: parented under the manager, placed, and
 // unlinked from its task when it goes back to the pool.
 GameObject* TakePoint(GameObject* prefab, const Vector3& position, BaseTask* task, Ref<GameObject>* holder) {
     GameEventManager* events = Events();
     PoolManager* pools = PoolOrNone();
     if (!events || !pools || !prefab) {
-        Debug::LogWarning("Quest task: no manager, pool or point template; the point is not placed");
+        // The template comes from the manager, so a missing manager is named first.
+        const char* missing = !events ? "GameEventManager" : !pools ? "PoolManager" : "point template";
+        Warn(*task, std::string("no ") + missing + "; the point is not placed");
         return nullptr;
     }
     GameObject* point = pools->GetFromPool(prefab);
-    if (!point) return nullptr;
+    if (!point) {
+        Warn(*task, "the pool gave no point; the point is not placed");
+        return nullptr;
+    }
     // The callback keeps plain pointers to the task and to its field, so both must still exist
     // when the point is returned.
     pools->AddBeforeReturnEvent(point, PoolEventProcessor::PoolEvent([holder, task](GameObject* object) {
@@ -144,7 +156,10 @@
             prefab = p;
             break;
         }
-    if (!prefab) return;
+    if (!prefab) {
+        Warn(*this, "no pickup template of type " + std::to_string(static_cast<int>(PickupType)) + "; nothing is dropped");
+        return;
+    }
     GameObject* copy = pools->GetFromPool(prefab->gameObject());
     if (!copy) return;
     QuestPickUp* item = copy->GetComponent<QuestPickUp>();
@@ -258,6 +273,9 @@
     }
     BaseTask::TaskStart();
     // A ReturnTask that is gone gives a null task, which completes the quest instead of looping.
+    if (CurrentQwest && ReturnTask.expired())
+        Warn(*this, "ReturnTask is gone on pass " + std::to_string(passes) + " of " + std::to_string(TaskChecksCount) +
+                        "; the quest completes early");
     if (CurrentQwest) CurrentQwest->MoveToTask(ReturnTask.lock());
 }
 
@@ -355,24 +373,40 @@
 void MassacreTask::TaskStart() {
     BaseTask::TaskStart();
     if (GameEventManager* events = Events()) events->MassacreTaskActive = true;
-    // -1 means that no weapon was forced on the hero, and Finished then leaves the weapon set
-    // alone.
-    lockedSlot = -1;
     ItemsManager* items = ItemsManager::Instance();
     auto* weaponItem = items ? dynamic_cast<GameItemWeapon*>(items->GetItem(WeaponItemID)) : nullptr;
     PlayerManager* players = PlayerManager::Instance();
     WeaponController* holder = players ? players->DefaultWeaponController.get() : nullptr;
-    if (weaponItem && weaponItem->Weapon && holder) {
-        const int slot = holder->WeaponSet.FirstSlotOfType(WeaponController::GetTargetSlot(weaponItem->Weapon.get()));
-        if (slot >= 0) {
-            // Keeps the returned ID, from which Finished looks up the weapon to put back. The set
-            // is locked only after the weapon is equipped and chosen.
-            defaultWeaponID = holder->EquipWeapon(weaponItem, slot, true);
-            holder->ChooseSlot(slot);
-            holder->LockWeponSet();
-            lockedSlot = slot;
+    // A lockedSlot of -1 means that no weapon is forced on the hero, and Finished then leaves the
+    // weapon set alone. From 0 on, the weapon of an earlier start is still in place; it is kept,
+    // together with the saved ID of the hero's own weapon.
+    const char* problem = nullptr;
+    if (lockedSlot < 0) {
+        if (!weaponItem || !weaponItem->Weapon) {
+            problem = "is missing or no weapon";
+        } else if (!holder) {
+            problem = "finds no WeaponController";
+        } else {
+            const int slot = holder->WeaponSet.FirstSlotOfType(WeaponController::GetTargetSlot(weaponItem->Weapon.get()));
+            const int previousID = slot >= 0 ? holder->EquipWeapon(weaponItem, slot, true) : -1;
+            if (slot < 0) {
+                problem = "fits no slot";
+            } else if (previousID < 0) {
+                // The slot still holds the hero's own weapon, so it must not be locked or emptied.
+                problem = "is refused by the WeaponController";
+            } else {
+                // Keeps the returned ID, from which Finished looks up the weapon to put back. The
+                // set is locked only after the weapon is equipped and chosen.
+                defaultWeaponID = previousID;
+                holder->ChooseSlot(slot);
+                holder->LockWeponSet();
+                lockedSlot = slot;
+            }
         }
     }
+    // An ID of 0 asks for no weapon, so nothing has failed then.
+    if (problem && WeaponItemID != 0)
+        Warn(*this, "weapon item " + std::to_string(WeaponItemID) + " " + problem + "; no weapon is forced");
     // A second start without a finish in between must not subscribe again, or one kill would count
     // twice.
     if (!subscribed) {
@@ -410,8 +444,12 @@
         holder->UnlockWeponSet();
         holder->UnEquipWeapon(lockedSlot);
         ItemsManager* items = ItemsManager::Instance();
-        if (auto* previous = items ? dynamic_cast<GameItemWeapon*>(items->GetItem(defaultWeaponID)) : nullptr)
-            holder->EquipWeapon(previous, lockedSlot, false);
+        auto* previous = items ? dynamic_cast<GameItemWeapon*>(items->GetItem(defaultWeaponID)) : nullptr;
+        const bool restored = previous && holder->EquipWeapon(previous, lockedSlot, false) >= 0;
+        // A saved ID of 0 means that the slot was empty before the task.
+        if (!restored && defaultWeaponID != 0)
+            Warn(*this, "weapon item " + std::to_string(defaultWeaponID) + " cannot be put back in slot " +
+                            std::to_string(lockedSlot) + "; the slot stays empty");
     }
     lockedSlot = -1;
     // Cleared here and not in TaskStart, so a new run after a finish counts from zero.
